The ad component promises the same upkeep for its three full-screen formats, but the tests follow that promise through mainly for the interstitial. The rewarded and rewarded-interstitial formats are checked only in part for back-off, for reloading after a close or a display failure, and for keeping state across a scene change, so a slip in either could pass unnoticed. Hold all three formats to the same checks there and at start-up. Also cover showing the two rewarded formats, a rewarded ad that fails to display, and failed loads while the game is paused. Keep every existing expectation.

The component keeps one ad of each full-screen format loaded, and it has separate handlers and a separate failure count for the interstitial, the rewarded ad and the rewarded interstitial. With three parallel sets of handlers, a mistake in one set does not show in the other two. A test that exercises the interstitial therefore says little about the rewarded formats, and most of these tests lean on the interstitial.

The back-off test shows this best. The full series of waits, 2, 4, 8, 16, 32, 64 and 64 s, runs for `AdFormat::Interstitial` alone. After that, the rewarded format fails twice and the rewarded interstitial once, so the longest wait seen for either of them is 4 s. If the rewarded format lost the limit of 64 s, the present checks would still pass.

I run the same series for each format. Suppose the seventh rewarded failure waited 128 s. Today nothing reaches that failure. With the series applied to every format, the expected value is 64.0, while `secondsUntilNextLoad` gives up after its default patience of 100 s and returns -1, so the check fails and the trace names the format.

The checks that follow the series need care, because they expect the first rewarded failure to wait 2 s while the interstitial already stands at seven failures. Once all three formats have climbed to seven, that no longer holds by itself. I fire `AdEvent::Loaded` for the two rewarded formats after the climb, which brings their counts to 0 and leaves the interstitial at 7. The existing checks then run from the same state as before, and the reset of the two rewarded counts is pinned as well.

The order of the climbs is useful too. The rewarded series starts at 2 s although the interstitial has just reached seven failures, and the rewarded interstitial starts at 2 s after both. A count shared between formats would break the first step of the second series. The interleaved failures that follow stay as they are, since they catch the same mistake in a different order.

The reload test lists four pairs of format and event. It leaves out a rewarded ad that fails to display and a rewarded interstitial that is closed. If the display-failure handler of the rewarded format stopped asking for a load, the four present pairs would still give 0.0 each. With all six combinations, the missing one returns -1 where 0.0 is expected.

I could simply append the two missing pairs to that list, but the same three formats also matter in the start, back-off, pause and scene tests. A small table that pairs each `AdFormat` with a member pointer to its failure count lets all of them loop over one list. The counters are public members of `MobAdsNetwork`, so the table needs nothing new from the component. A parameterised suite is the other option, but several of these tests depend on how the formats interact within one run, and separate instances would lose that.

The start-up test ends by counting a single interstitial load after a second report of the start. I widen that to one load per full-screen format. Here I compare whole entries of `ads->calls` with `std::count`, because "load rewarded" is also the beginning of "load rewarded-interstitial", and an exact comparison leaves no doubt about which format is counted. For the interstitial the expectation remains exactly one.

Showing is the next gap. The interstitial has a test that it is shown only when ready and that the next load is asked for together with the show, but the rewarded formats have no equivalent. The component's header says that it reloads after every show for each full-screen format, so the expected calls are "show rewarded" then "load rewarded", and the same pair for the rewarded interstitial.

When no ad is ready, I expect only that no show is asked for. The header promises a rewarded caller its `Fail` callback at once, but says nothing about whether a load might also be requested at that moment. Demanding an empty call list would therefore go beyond the contract. I clear the calls again before the successful show, so that the exact comparison covers that show alone.

The callback test covers an ad that is closed early, but not one that fails to display. The header treats the two cases alike: neither calls a callback. I add the display failure between the early close and the ad that earns its reward. At that point `successes` must still be 0 and `fails` must still be 1, from the first request, which had no ad ready. A handler that treated a display failure as a refusal would raise `fails` to 2.

The waits after a failed load are in game time, whereas the retry of the start runs on real time. That difference deserves a test of its own. With a time scale of 0, all three formats fail and ten real seconds pass without a load. After the scale returns to 1, nothing happens for 1.9 s, and 0.2 s later the three loads arrive. If a wait ran on real time, its load would appear during the pause, because 2 s is well within the ten.

The scene test gives the first copy one interstitial failure and checks that its count survives. I let each format fail once and check each count. I also check that the pending retries still arrive after the change of scene, since a count that survives is of little use if the delayed load is lost. Only one frame has run since the failures, so clearing the calls at that point cannot hide a retry. The three loads share one due time and the scheduler keeps ties in the order the calls were made, which justifies an exact sequence.

The remaining risk is that some checks rest on what the component's header promises, such as the load that follows a rewarded-interstitial show. If one of them fails, the component contradicts its own contract, and that is what these tests are meant to reveal. The extra simulated time is two more series of 190 s in fixed frames, which is probably cheap next to the coverage gained. The time tolerance stays at 0.02 s, just over one frame of 1/60 s.

@@ -5,12 +5,30 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace services_tests {
 namespace {
 
 using engine::AdEvent;
 using engine::AdFormat;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+/// A full-screen format and where the component counts its failed loads in a row.
+struct FullScreenFormat {
+  AdFormat format;
+  int MobAdsNetwork::*failures;
+};
+
+/// In the order in which the component sets them up.
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, &MobAdsNetwork::interstitialRetryAttempt},
+    {AdFormat::Rewarded, &MobAdsNetwork::rewardedRetryAttempt},
+    {AdFormat::RewardedInterstitial, &MobAdsNetwork::rewardedInterstitialRetryAttempt},
+};
 
 // The tries fall at 0, 5 and 10 s while offline, so going online at 12 s starts nothing by itself.
 // 12 + 2.9 = 14.9 s is still before the next try and 15.1 s is just after it. The time scale of 0
@@ -48,22 +66,35 @@
   EXPECT_TRUE(log.contains("Ad SDK initialized"));
   network().InitializeAds();  // started already: nothing is subscribed or loaded twice
   // A second report of the start must not run the set-ups again either; that would show as a
-  // second interstitial load.
+  // second load of a full-screen format.
   ads->finishInitialization();
-  EXPECT_EQ(ads->count("load interstitial"), 1);
+  for (const FullScreenFormat& ad : kFullScreenFormats) {
+    const std::string load = "load " + std::string(engine::adFormatName(ad.format));
+    EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), load), 1) << load;
+  }
 }
 
 // The wait is 2 to the power of the failure count, with the power held at 6: the third failure
 // waits 8 s, the sixth 64 s, and the seventh 64 s instead of 128 s.
 TEST_F(AdComponentTest, FailedLoadsBackOffPerFormatAndASuccessStartsAgainAtTwoSeconds) {
   start();
-  for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-    SCOPED_TRACE(expected);
-    EXPECT_NEAR(secondsUntilNextLoad(AdFormat::Interstitial, AdEvent::LoadFailed), expected, 0.02);
-  }
-  // The count itself is not capped, just the wait worked out from it.
+  // Each format starts at 2 s although the ones before it already stand at seven failures.
+  for (const FullScreenFormat& ad : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(engine::adFormatName(ad.format)));
+    for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+      SCOPED_TRACE(expected);
+      EXPECT_NEAR(secondsUntilNextLoad(ad.format, AdEvent::LoadFailed), expected, 0.02);
+    }
+    // The count itself is not capped, just the wait worked out from it.
+    EXPECT_EQ(network().*ad.failures, 7);
+  }
+  EXPECT_TRUE(log.contains("Interstitial failed to load with error code: NoFill"));
+  // The two rewarded formats load again, which clears their counts and not the interstitial's.
+  ads->fire(AdFormat::Rewarded, AdEvent::Loaded);
+  ads->fire(AdFormat::RewardedInterstitial, AdEvent::Loaded);
+  EXPECT_EQ(network().rewardedRetryAttempt, 0);
+  EXPECT_EQ(network().rewardedInterstitialRetryAttempt, 0);
   EXPECT_EQ(network().interstitialRetryAttempt, 7);
-  EXPECT_TRUE(log.contains("Interstitial failed to load with error code: NoFill"));
   // The other formats count their own failures.
   EXPECT_NEAR(secondsUntilNextLoad(AdFormat::Rewarded, AdEvent::LoadFailed), 2.0, 0.02);
   EXPECT_NEAR(secondsUntilNextLoad(AdFormat::RewardedInterstitial, AdEvent::LoadFailed), 2.0, 0.02);
@@ -75,18 +106,34 @@
   EXPECT_NEAR(secondsUntilNextLoad(AdFormat::Interstitial, AdEvent::LoadFailed), 2.0, 0.02);
   // The interstitial's success cleared its own count and left the two rewarded failures standing.
   EXPECT_EQ(network().rewardedRetryAttempt, 2);
+  EXPECT_EQ(network().rewardedInterstitialRetryAttempt, 1);
+}
+
+// Unlike the retry of the start, the back-off runs on game time: the ten paused seconds do not
+// count towards the 2 s that a first failure waits.
+TEST_F(AdComponentTest, APausedGameHoldsTheBackOffOfEveryFullScreenFormat) {
+  start();
+  ads->calls.clear();
+  runtime().clock().setTimeScale(0.0f);
+  for (const FullScreenFormat& ad : kFullScreenFormats) ads->fire(ad.format, AdEvent::LoadFailed, "NoFill");
+  seconds(10.0);
+  EXPECT_TRUE(ads->calls.empty());
+  runtime().clock().setTimeScale(1.0f);
+  seconds(1.9);
+  EXPECT_TRUE(ads->calls.empty());
+  seconds(0.2);
+  EXPECT_THAT(ads->calls, ElementsAre("load interstitial", "load rewarded", "load rewarded-interstitial"));
 }
 
 TEST_F(AdComponentTest, AClosedOrFailedAdIsLoadedAgainAtOnce) {
   start();
-  for (auto [format, end] :
-       {std::pair{AdFormat::Interstitial, AdEvent::Hidden}, std::pair{AdFormat::Interstitial, AdEvent::DisplayFailed},
-        std::pair{AdFormat::Rewarded, AdEvent::Hidden},
-        std::pair{AdFormat::RewardedInterstitial, AdEvent::DisplayFailed}}) {
-    SCOPED_TRACE(std::string(engine::adFormatName(format)) + " " + std::string(engine::adEventName(end)));
-    // An exact 0.0 means the load was asked for while the event was being handled. A missing load
-    // would return -1 and fail too.
-    EXPECT_EQ(secondsUntilNextLoad(format, end), 0.0);
+  for (const FullScreenFormat& ad : kFullScreenFormats) {
+    for (AdEvent end : {AdEvent::Hidden, AdEvent::DisplayFailed}) {
+      SCOPED_TRACE(std::string(engine::adFormatName(ad.format)) + " " + std::string(engine::adEventName(end)));
+      // An exact 0.0 means the load was asked for while the event was being handled. A missing
+      // load would return -1 and fail too.
+      EXPECT_EQ(secondsUntilNextLoad(ad.format, end), 0.0);
+    }
   }
 }
 
@@ -103,6 +150,26 @@
   EXPECT_THAT(ads->calls, ElementsAre("show interstitial", "load interstitial"));
 }
 
+TEST_F(AdComponentTest, ARewardedAdIsShownOnlyWhenReadyAndAShowAsksForTheNextAtOnce) {
+  start();
+  network().ShowRewardedAd([] {}, [] {});
+  EXPECT_THAT(ads->calls, Not(Contains("show rewarded")));
+  ads->ready[AdFormat::Rewarded] = true;
+  ads->calls.clear();
+  network().ShowRewardedAd([] {}, [] {});
+  EXPECT_THAT(ads->calls, ElementsAre("show rewarded", "load rewarded"));
+}
+
+TEST_F(AdComponentTest, ARewardedInterstitialIsShownOnlyWhenReadyAndAShowAsksForTheNextAtOnce) {
+  start();
+  network().ShowRewardedInterstitialAd();
+  EXPECT_THAT(ads->calls, Not(Contains("show rewarded-interstitial")));
+  ads->ready[AdFormat::RewardedInterstitial] = true;
+  ads->calls.clear();
+  network().ShowRewardedInterstitialAd();
+  EXPECT_THAT(ads->calls, ElementsAre("show rewarded-interstitial", "load rewarded-interstitial"));
+}
+
 TEST_F(AdComponentTest, ARewardedAdAnswersWithExactlyOneCallback) {
   start();
   int successes = 0, fails = 0;
@@ -116,6 +183,12 @@
   // check after the next ad.
   ads->fire(AdFormat::Rewarded, AdEvent::Hidden);  // closed before the reward
   EXPECT_EQ(successes, 0);
+  // An ad that fails to display runs neither callback as well.
+  ads->ready[AdFormat::Rewarded] = true;
+  ask();
+  ads->fire(AdFormat::Rewarded, AdEvent::DisplayFailed);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(fails, 1);
   // The earlier show used up the ready ad, so a new one has to be made ready before asking again.
   ads->ready[AdFormat::Rewarded] = true;
   ask();
@@ -149,9 +222,9 @@
 TEST_F(AdComponentTest, ASecondCopyInALaterSceneRemovesItselfAndTheFirstKeepsItsState) {
   start();
   MobAdsNetwork* first = &network();
-  // The first copy gets state that a fresh one would lack, a retry count of 1 and a success
-  // callback, so a swap of instances would be noticed.
-  ads->fire(AdFormat::Interstitial, AdEvent::LoadFailed, "NoFill");
+  // The first copy gets state that a fresh one would lack, a retry count of 1 for each
+  // full-screen format and a success callback, so a swap of instances would be noticed.
+  for (const FullScreenFormat& ad : kFullScreenFormats) ads->fire(ad.format, AdEvent::LoadFailed, "NoFill");
   int successes = 0;
   first->successAction = [&] { ++successes; };
   runtime().loadScene("Menu");
@@ -159,7 +232,14 @@
   frames(1);
   EXPECT_EQ(MobAdsNetwork::instance, first);
   EXPECT_EQ(scene().findAllNamed("AdNetwork").size(), 1u);
-  EXPECT_EQ(first->interstitialRetryAttempt, 1);
+  for (const FullScreenFormat& ad : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(engine::adFormatName(ad.format)));
+    EXPECT_EQ(first->*ad.failures, 1);
+  }
+  // The retries that were pending at the scene load still come, in the order of the failures.
+  ads->calls.clear();
+  seconds(2.1);
+  EXPECT_THAT(ads->calls, ElementsAre("load interstitial", "load rewarded", "load rewarded-interstitial"));
   first->OnSuccess();
   EXPECT_EQ(successes, 1);
 }
